The tests for the +QENG parsers leave some documented LTE forms unchecked. Of the special LTE radio names, CAT-M has a serving line, but CAT-NB, eMTC and NBIoT have none. Nor is there an LTE neighbour line that is neither intra nor inter, although the header promises the radio and channel for it and no more. A change could lose these names, or fill in wrong levels, without a failing test. Please cover the three names with the same serving fields as LTE, and cover the plain LTE neighbour line. The parsers themselves stay as they are.

The header of the parsers groups LTE, CAT-M, CAT-NB, eMTC and NBIoT as the LTE layouts that give a serving cell. The comment in the first serving test mentions only that CAT-M is reported as LTE, and no test line carries CAT-NB, eMTC or NBIoT. The header also says that an LTE neighbour in another layout than intra or inter gives only its radio and channel, and no neighbour row has that form either.

Both gaps matter because a mistake there would be quiet. The header says that other radios give only the state, so a name that drops out of the recognised set would still produce a plausible struct. For an idle modem on NBIoT, that struct would have state "idle" and nothing else, and the tests would still pass. On the neighbour side, code that reads levels from a plain LTE line would report numbers that the header says are not read, and no row would object.

For the serving side I prefer one new test, lteRadioNamesShareOneLayout, over three more rows in the existing table. Three rows would repeat the same thirteen expected fields and would hide the actual point, which is that only the radio name differs. With a single expected struct and a loop over the five names, the line text stays constant apart from the name. LTE and CAT-M belong in the loop as well, because the claim is that all five names read alike, and a failure in only some of them then points at the name handling.

Take the name NBIoT as an example. Today no line uses it, so nothing is checked. In the new test the line carries 262,01,1A2D003,88,3740,8,0,0,C0DE,-104,-12,-83,4,20 after "FDD". The expected struct has rat "LTE", cell id 0x1A2D003, PCI 88, channel 3740, band "B8" and TAC 0xC0DE. The levels are -104 dBm RSRP, -12 dB RSRQ, -83 dBm RSSI and 4 dB SINR. The last number, 20, has no field in the expected struct. I compare the whole struct, so a value that lands in the wrong field fails just as a missing one does.

For the neighbour side, the existing inter row with 1300,310,-15,-101,-70,0,12,2,2,22 expects channel 1300, PCI 310, RSRP -101 and RSRQ -15. I use exactly the same numbers under the plain name "neighbourcell", and there the expected result is only rat "LTE" and channel 1300. Because the numbers are the same, the only thing that can explain the different result is the missing word inter. A second plain row has one number more and channel 3350, so the expectation does not hang on one particular field count.

These rows must still expect a neighbour and not std::nullopt. The line names a radio that is read, so the documented answer is a neighbour with few fields set. That differs from intra with GSM, which yields none. The comment above the neighbour table lists which lines yield a neighbour and which do not, so it should mention the plain LTE form beside the row of dashes. The comment in the first serving test should likewise point to the new test, since CAT-M is no longer the only special name that is checked.

The loop builds each line as a std::string, so the file needs the string header directly and should not rely on getting it through another include. The parser takes a std::string_view, and the string lives until the end of the loop body, so nothing dangles. The result holds its texts as std::string and is compared within the same statement. I stream the line on failure, as the tables do, because otherwise the message would not say which of the five names went wrong.

My expectations for the three new names rest on the header, which treats them as one group with LTE and CAT-M. I write the names exactly as the header spells them and do not test other spellings, because nothing there promises them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,8 +28,8 @@
     // In GSM lines the area comes before the cell id and the BSIC before the channel; in LTE lines
     // the cell id comes first and the TAC only after the band and two more fields. Areas and cell
     // ids are hex in either case, so 1a2b is 0x1A2B. Without a band field, channel 50 alone gives
-    // EGSM900. CAT-M is reported as LTE, and a WCDMA line yields its identity and channel but no
-    // levels.
+    // EGSM900. CAT-M is reported as LTE, as are the other names in lteRadioNamesShareOneLayout, and
+    // a WCDMA line yields its identity and channel but no levels.
     const ServingCase cases[] = {
         {"+QENG: "
          "\"servingcell\",\"NOCONN\",\"GSM\",250,99,DC51,B919,26,50,-,-73,255,255,0,38,38,1,-,-,-,-,-,-,-,-,-"
@@ -124,6 +125,31 @@
         EXPECT_EQ(parseQuectelServingCell(c.line), c.expected) << c.line;
 }
 
+// The same line under each name of the LTE family. Only the name differs, so every one of them has
+// to give the same cell, reported as LTE.
+TEST(QuectelEngineeringAnswerTest, lteRadioNamesShareOneLayout)
+{
+    const ServingCellFields expected{.rat = "LTE",
+                                     .state = "idle",
+                                     .mcc = "262",
+                                     .mnc = "01",
+                                     .tac = 0xC0DE,
+                                     .cellId = 0x1A2D003,
+                                     .channel = 3740,
+                                     .band = "B8",
+                                     .pci = 88,
+                                     .rsrpDbm = -104.0,
+                                     .rsrqDb = -12.0,
+                                     .rssiDbm = -83.0,
+                                     .sinrDb = 4.0};
+    for (const std::string_view radio : {"LTE", "CAT-M", "CAT-NB", "eMTC", "NBIoT"}) {
+        const std::string line = std::string("+QENG: \"servingcell\",\"NOCONN\",\"")
+                                     .append(radio)
+                                     .append("\",\"FDD\",262,01,1A2D003,88,3740,8,0,0,C0DE,-104,-12,-83,4,20");
+        EXPECT_EQ(parseQuectelServingCell(line), expected) << line;
+    }
+}
+
 TEST(QuectelEngineeringAnswerTest, searchAndUnreadRadiosGiveOnlyTheState)
 {
     // State and radio are judged separately. The NR5G-SA line has a known state but a radio that
@@ -164,8 +190,9 @@
     // LTE neighbours give RSRQ before RSRP, the reverse of the serving line: -12,-92 is -12 dB and
     // -92 dBm. A GSM level below zero is already in dBm, while a positive one is an index to which
     // -111 is added, so 25 gives -86 and 30 gives -81. Field counts include the two quoted names.
-    // A row of dashes still yields a neighbour with its radio and channel, but intra with GSM, an
-    // unknown radio and a serving line yield none.
+    // A row of dashes still yields a neighbour with its radio and channel, and so does an LTE line
+    // that is neither intra nor inter, but intra with GSM, an unknown radio and a serving line
+    // yield none.
     const Case cases[] = {
         {"+QENG: \"neighbourcell intra\",\"LTE\",3350,21,-12,-92,-63,5,30,4,6,2,28",
          NeighbourCellFields{.rat = "LTE", .channel = 3350, .pci = 21, .rsrpDbm = -92.0, .rsrqDb = -12.0}},
@@ -173,6 +200,11 @@
          NeighbourCellFields{.rat = "LTE", .channel = 1300, .pci = 310, .rsrpDbm = -101.0, .rsrqDb = -15.0}},
         {"+QENG: \"neighbourcell inter\",\"LTE\",1300,-,-,-,-,-,-",
          NeighbourCellFields{.rat = "LTE", .channel = 1300}},
+        // Neither intra nor inter: what follows the channel is not read, even where it is filled.
+        {"+QENG: \"neighbourcell\",\"LTE\",1300,310,-15,-101,-70,0,12,2,2,22",
+         NeighbourCellFields{.rat = "LTE", .channel = 1300}},
+        {"+QENG: \"neighbourcell\",\"LTE\",3350,21,-12,-92,-63,5,30,4,6,2,28",
+         NeighbourCellFields{.rat = "LTE", .channel = 3350}},
         // MCC first: 13 fields.
         {"+QENG: \"neighbourcell\",\"GSM\",250,99,DC51,B91A,21,55,-81,30,30,0,0",
          NeighbourCellFields{.rat = "GSM",
